An opener that asks the registry for `Tfrm_Plat` cannot say which week the workbench should count. The request is ignored, so looking at last week's figures means reaching into the window itself. Let a request carry a day under the name `Today` in `extra`, for a new workbench and for one already open, including one on the screen. An invalid date should return it to the current week. Requests without that entry must behave as they do now.

The factory for `Tfrm_Plat` takes an unnamed `const WindowRequest &`, so nothing an opener puts into the request can reach the window. It answers `Tfrm_Plat::Instance()` when there is one and a new `Tfrm_Plat` otherwise. The window itself can already count another week: it has a public `Today` member, the day the week is taken from, where an invalid date means the current day. What is missing is the link between the request and that member.

`extra` is the natural carrier, because `WindowRequest` provides it for anything an opener wants to pass by name. The other fields do not fit: `recordId`, `mode` and `viewMode` have meanings of their own, and packing a date into one of them would be obscure. I use the name `Today` so that the entry and the member it sets read alike.

The open workbench is the harder case. Each showing reads the tables again, so for a new window or one in a hidden tab, setting `Today` is enough. A workbench that is already visible gets no show event, and its figures would stay at the old week while `Today` says otherwise. For that case I call `FormShow()`, the same reading a showing does. I do it only when `isVisible()` is true, because otherwise the tables would be read twice. I also return early when the asked day equals the present one, so that repeating a request costs no reading.

A missing entry and an invalid date must stay distinct. If I simply assigned `request.extra.value(...).toDate()`, every plain request would reset a day that someone had set on the open window, which does not happen today. So I look the entry up first and leave the window alone when it is absent. The price is that a workbench opened for an earlier week stays there on a later plain request, and an opener that wants the current week back passes an invalid date. Text that does not parse as a date also converts to an invalid `QDate`, and so also means the current week.

Take a request with `Today` set to 6 March 2024 while no workbench is open. Under the present lines the opener gets a workbench whose `Today` nobody has set, so it probably counts the current week. Under the new lines the same request gives a workbench whose `Today` is 6 March 2024. A second request with an empty `extra` then returns the same window with that day kept, and a third one carrying `QDate()` makes `Today` invalid again.

A test should pin down these three requests in sequence, and that all of them answer the same instance once one is open. It should also show a workbench, send a request with a day from another week, and check that the week's figures are read again without a new showing. The single-instance rule needs no change, since the factory still creates a window only when `Instance()` is null.

@@ -5,15 +5,40 @@
 #include "client/work/tfrm_membercenter.h"
 #include "client/work/tfrm_plat.h"
 
+#include <QDate>
+
 namespace zelkor::client {
+
+namespace {
+
+// The request's "Today": the day whose week the workbench counts. Without it
+// the workbench keeps the day it has; an invalid date means the current week.
+void TakeRequestedDay(Tfrm_Plat *plat, const WindowRequest &request)
+{
+    const auto entry = request.extra.constFind(QStringLiteral("Today"));
+    if (entry == request.extra.constEnd())
+        return;
+    const QDate day = entry->toDate();
+    if (day == plat->Today)
+        return;
+    plat->Today = day;
+    // A showing reads the figures by itself; a workbench already on the
+    // screen gets none, so it reads them here.
+    if (plat->isVisible())
+        plat->FormShow();
+}
+
+} // namespace
 
 void RegisterWorkbenchWindows()
 {
     // One workbench at a time: the factory answers the open one.
-    FormRegistry::RegisterTab(QStringLiteral("Tfrm_Plat"), [](const WindowRequest &) -> QWidget * {
-        if (Tfrm_Plat *open = Tfrm_Plat::Instance())
-            return open;
-        return new Tfrm_Plat;
+    FormRegistry::RegisterTab(QStringLiteral("Tfrm_Plat"), [](const WindowRequest &request) -> QWidget * {
+        Tfrm_Plat *plat = Tfrm_Plat::Instance();
+        if (!plat)
+            plat = new Tfrm_Plat;
+        TakeRequestedDay(plat, request);
+        return plat;
     });
     FormRegistry::RegisterTab(QStringLiteral("TFrm_MemberCenter"), [](const WindowRequest &) -> QWidget * {
         if (TFrm_MemberCenter *open = TFrm_MemberCenter::Instance())
